StripExtension and ExtensionOf take the last dot anywhere in the text, even when it belongs to a folder. A path such as "../out/map" is therefore cut down to ".", although the Driver passes its output path to StripExtension. Dots in folder names should not count. ExtensionOf should also leave folders out of its result, so "maps.v2/readme" gives ".readme". Bare file names must give the same results as today.

Both functions find the extension with `name.rfind('.')`, which knows nothing about folders. The comment on StripExtension admits this: it expects a bare file name and gives "a.b/c" as an input that becomes "a". The Driver does not keep to that, because it computes its base name with `StripExtension(outputPath)`. An output path with an extension works, since its last dot is the right one. A path without an extension goes wrong as soon as a folder contains a dot, and relative paths that start with ".." make that an ordinary case.

For "../out/map", `rfind` finds the second dot at index 1, so StripExtension returns `substr(0, 1)`, which is ".". Files named from that base would probably end up in the wrong place. With the new search, the scan runs backwards over "map", meets the slash and stops, so the path comes back whole. "../out/map.t3d" gives "../out/map" both before and after. For ExtensionOf, "maps.v2/readme" gives ".v2/readme" today and will give ".readme".

I could leave the functions alone and have the caller split the path with FolderOf and FileNameOf first. That would repair one call and leave the trap for the next one, while the mistake sits in how the dot is found. Comparing `rfind('.')` with the position of the last separator would also work, but it needs a second search and a comparison in both functions. One small helper that scans from the end and stops at either a dot or a separator states the rule once. It uses IsSep, so a colon ends the file name just as a slash or a backslash does.

ExtensionOf needs one more decision. When it finds no dot, it treats the whole argument as the extension, so "readme" gives ".readme". If I kept that fallback for paths, "maps.v2/readme" would give ".maps.v2/readme", which is no better than today. I therefore put only the FileNameOf part behind the dot. This also changes "dir/readme", which has no dot at all, from ".dir/readme" to ".readme". For a bare name, FileNameOf should return the text unchanged, so the existing fallback holds, and an empty argument still gives ".". A path that ends in a separator has an empty file name: StripExtension returns it whole and ExtensionOf gives ".".

Text without a separator gets the same dot as from `rfind`, because the scan returns the first dot it meets from the end. Names with several dots, a leading dot or a trailing dot therefore keep their results. The StripExtension comment has to change, since its "a.b/c" example no longer holds, and I still have to check that no existing test expects "a" there. Tests should pin "../out/map" and "../out/map.t3d" for StripExtension, "maps.v2/readme" for ExtensionOf, one path with a backslash, and a bare name with two dots for both functions.

@@ -17,6 +17,17 @@
 
 namespace {
 bool IsSep(char c) { return c == ':' || c == '/' || c == '\\'; }
+
+// Position of the dot in front of the extension, or npos. The search runs from the end and stops
+// at a separator, so dots in folder names do not count: "../out/map" has no extension.
+size_t ExtensionDot(std::string_view path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '.') return i - 1;
+    if (IsSep(path[i - 1])) break;
+  }
+  return std::string_view::npos;
+}
+
 // The cast matters: toupper and tolower are undefined for negative values, which bytes from 0x80
 // up have where char is signed.
 char Up(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -46,17 +57,18 @@
   return std::string(path.substr(0, p));
 }
 
-// The result starts with a dot in every case; a name without one counts wholly as extension, so
-// "readme" gives ".readme".
+// The result starts with a dot in every case; a file name without one counts wholly as extension,
+// so "readme" gives ".readme". Folders are left out: "maps.v2/readme" gives ".readme" too.
 std::string ExtensionOf(std::string_view name) {
-  size_t p = name.rfind('.');
-  if (p == std::string_view::npos) return "." + std::string(name);
+  size_t p = ExtensionDot(name);
+  if (p == std::string_view::npos) return "." + FileNameOf(name);
   return "." + std::string(name.substr(p + 1));
 }
 
-// Expects a bare file name, since the last dot anywhere counts: "a.b/c" gives "a".
+// Takes a path as well as a bare file name and keeps the folders: "../out/map.t3d" gives
+// "../out/map", and "../out/map" comes back whole.
 std::string StripExtension(std::string_view name) {
-  size_t p = name.rfind('.');
+  size_t p = ExtensionDot(name);
   if (p == std::string_view::npos) return std::string(name);
   return std::string(name.substr(0, p));
 }
